When the WeChat QR login fails, the error often hides what happened. A cancelled login is reported as a timeout, and a timeout after failing status queries doesn't mention them. If the context ends while the code is being fetched, a raw request error comes back. An answer that breaks off loses its HTTP status, and a failed save doesn't say that the scan was confirmed. Errors should name the real cause in these cases and keep it in the error chain. A code the terminal can't draw should no longer end the login, since the link is already printed.

The polling loop has one answer for every way its context can end: a fixed `timed_out` error, built before the loop and returned both when the wait for a tick fails and when a query fails with the context done. A context ends either because its deadline passed or because somebody cancelled it, and `ctx.Err()` tells the two apart. The loop never asks, so a person who stops the login is told that it timed out. The fixed error also carries no cause, so `Is(err, Canceled)` and `Is(err, DeadlineExceeded)` are both false for it.

The timeout text has a second gap. A failed query isn't final: it is printed through `print_once` and tried again. If the queries keep failing until the deadline, the returned error still says just that the login timed out, which reads as if the user had been slow with the phone. The reason may be on the screen, but the error value doesn't hold it, and that value is what a caller gets to report.

I put the decision into one small helper, `loginEndedError`, which takes the context and the text of the last failed query. For `Canceled` it says 登录已取消. Otherwise it starts with the present timeout sentence, unchanged, and appends the query failure in brackets when there is one. The context's error becomes the cause through `WrapWithText`, which sets the text apart from the chain, so the English text of the context error doesn't leak into the Chinese message. Building two fixed errors before the loop would be shorter, but the last failure isn't known at that point.

The remembered failure has to describe the state at the end, not some moment in the past. I therefore set it on a failed query and clear it as soon as a query succeeds. With a network hiccup in the first minute followed by ordinary waiting, the deadline gives the plain timeout sentence again. If the query that fails is the one the context itself interrupted, the check on `ctx.Done()` comes first, so the interruption isn't recorded as a service failure, but an earlier one still is. A cancelled login leaves the failure out, because the person who stopped it already knows why it ended.

Take a login whose status queries are all refused with the message "busy" until the deadline. Today the loop prints 状态查询失败，继续重试：busy once and then returns the bare timeout sentence. With the new lines the printed line is the same, and the returned error is the timeout sentence followed by （最近一次状态查询失败：busy）. If the same context is cancelled instead, today's result is the timeout sentence again, while the new one is 登录已取消, with `Canceled` in its chain.

Fetching the code needs the same treatment. `createWechatQRLogin` runs under the same context, but its error goes straight out through `QUELT_ASSIGN_OR_RETURN`, so a deadline or a cancellation at that moment surfaces as the transport's own error. I replace the macro there with an explicit check: if the context is done, the helper answers with an empty last failure, since no status has been asked for yet. Any other failure, such as a refusal by the service, is returned exactly as it is now.

In `postAuthJSON` a read error other than the end of input is returned bare, before `ok_status` is even computed. The function already has a rule for unreadable bodies: with a failing HTTP status, JSON that can't be parsed is reported by that status. A body that breaks off is just as unreadable, yet there the status is lost. I compute `ok_status` ahead of the loop, so that the read error can be reported together with the status. With a 2xx status the error says that reading the answer failed. In both cases `%w` keeps the cause, so an error kind or a context error can still be found in the chain.

For example, suppose a proxy answers 502 and drops the connection halfway, and the read error's text is "unexpected EOF". Today the caller gets "unexpected EOF" and nothing else. With the change it gets 认证请求失败：502 Bad Gateway（读取响应失败：unexpected EOF）. During polling that text also ends up in the retry line, where it is far more useful than the bare one. The loop's normal way out on `ErrEOF` and the size limit stay as they are.

Drawing the code is the one place where the failure itself is treated too severely. If `RenderTerminalQR` fails, the login ends before the first poll, although the drawing is merely a convenience: the link has already been printed, and the polls depend on the scene, not on the terminal. The branch for image links just above already continues with advice to open the link. I follow that branch: a failed drawing prints its reason and the same advice, and polling goes on. The reason goes through `textutil::ReplaceControls`, as other foreign text printed here does.

The last case is the save. By then the service has confirmed the scan, but a write failure is returned as it comes, probably something like a path and a permission message. The user can't tell from it whether the scan counted. I wrap it in a sentence saying that the scan was confirmed, that the login wasn't stored and that the command has to be run again once the problem is fixed. The success lines still come after the save, so nothing is announced too early.

I leave the status handling alone. Expired codes, required phone binding and a success without a token or user name already have messages of their own, and other code or tests may well rely on those. The plain timeout text also stays the same when no query has failed last, so a caller that compares it in the ordinary waiting case gets what it gets today.

Tests should pin down the endings separately. A cancelled context should give the cancellation text and match `Canceled`; a deadline during pending answers should give the unchanged timeout sentence and match `DeadlineExceeded`; a deadline after refused queries should include the refusal, and one after a recovered query should not. Beyond that, I would cover a context that ends while the code is fetched, a 502 whose body breaks off, a payload too long to draw that still reaches the first poll, and a home directory that can't be written.

@@ -163,6 +163,21 @@
       "%s。请先打开 %s 在网页端完成首次注册/绑定手机号/安全验证，然后回到终端重新运行 quelt "
       "login 扫码登录",
       text, kHalvikAIWebsite);
+}
+
+// The error of a login whose context ended before the service reported an outcome. The context's
+// own error is the cause, so callers can tell a cancelled login from one that ran out of time.
+// last_failure is the text of the latest status query if that one failed, else "".
+Error loginEndedError(const Context& ctx, std::string_view last_failure) {
+  const Error cause = ctx.Err();
+  if (cause && Is(cause, Canceled)) return WrapWithText("登录已取消", {cause});
+  std::string text = "登录超时，请重新运行 quelt login";
+  // Without this a service that kept failing would look like a user who was too slow.
+  if (!last_failure.empty()) {
+    text += "（最近一次状态查询失败：" + std::string(last_failure) + "）";
+  }
+  if (!cause) return NewError(std::move(text));
+  return WrapWithText(std::move(text), {cause});
 }
 
 // The address inside a ticket that holds a Base64-encoded QR payload, or "".
@@ -252,6 +267,7 @@
   req.timeout = kAuthRequestTimeout;
   QUELT_ASSIGN_OR_RETURN(std::unique_ptr<net::HTTPResponse> resp, client.Do(ctx, std::move(req)));
 
+  const bool ok_status = resp->status >= 200 && resp->status <= 299;
   // A longer answer is cut at the limit: nothing the service sends is needed beyond it.
   std::string raw;
   while (raw.size() < kMaxAuthAnswerBytes) {
@@ -260,13 +276,16 @@
     Result<std::string> chunk = resp->ReadSome(ctx, kMaxAuthAnswerBytes - raw.size());
     if (!chunk.ok()) {
       if (Is(chunk.err(), ErrEOF)) break;
-      return chunk.err();
+      // A failing HTTP status has arrived already and says more than the broken body.
+      if (!ok_status) {
+        return Errorf("认证请求失败：%s（读取响应失败：%w）", resp->Status(), chunk.err());
+      }
+      return Errorf("读取认证响应失败：%w", chunk.err());
     }
     raw += *chunk;
   }
   resp->Close();
 
-  const bool ok_status = resp->status >= 200 && resp->status <= 299;
   // Starts as an empty object so that an empty body has no code and no message, and the HTTP
   // status alone decides.
   json::Value answer = json::Value::object();
@@ -335,7 +354,14 @@
   std::shared_ptr<net::HTTPClient> client =
       net::NewHTTPClient({.timeout = std::chrono::nanoseconds(kAuthRequestTimeout)});
   std::string base = AuthBase(auth_base);
-  QUELT_ASSIGN_OR_RETURN(auto created, createWechatQRLogin(ctx, *client, base));
+  Result<std::pair<std::string, std::string>> answer = createWechatQRLogin(ctx, *client, base);
+  if (!answer.ok()) {
+    // A context that ended is the real cause, as it is while polling. No status has been asked for
+    // yet, so there is no failed query to name.
+    if (ctx.Done()) return loginEndedError(ctx, "");
+    return answer.err();
+  }
+  const std::pair<std::string, std::string> created = *std::move(answer);
   // These names refer into created, which therefore has to live until polling is over.
   const auto& [scene, qr_url] = created;
 
@@ -350,9 +376,15 @@
       Fprintf(out,
               "当前二维码是图片地址，终端无法直接渲染。请打开上面的二维码链接后用微信扫码。\n");
     } else {
-      // A payload that can't be drawn ends the login here, before the first poll.
-      QUELT_ASSIGN_OR_RETURN(std::string drawn, RenderTerminalQR(payload));
-      Fprintf(out, "%s", drawn);
+      // A payload that can't be drawn doesn't end the login: the link is on the screen already,
+      // and the polls don't depend on the drawing.
+      auto drawn = RenderTerminalQR(payload);
+      if (drawn.ok()) {
+        Fprintf(out, "%s", *drawn);
+      } else {
+        Fprintf(out, "终端无法绘制二维码：%s。请打开上面的二维码链接后用微信扫码。\n",
+                textutil::ReplaceControls(drawn.err().Message()));
+      }
     }
     Fprintf(out, "\n");
   }
@@ -363,7 +395,8 @@
 
   if (poll_interval <= std::chrono::nanoseconds(0)) poll_interval = kDefaultPollInterval;
   std::unique_ptr<Ticker> ticker = RealClock().NewTicker(poll_interval);
-  const Error timed_out = NewError("登录超时，请重新运行 quelt login");
+  // Why the latest status query failed, with controls replaced; "" once a query has succeeded.
+  std::string last_failure;
   std::string last_line;
   auto print_once = [&](const std::string& line) {
     // Compares with the last printed line only: A, A, B, A prints A, B, A.
@@ -376,17 +409,18 @@
   // The first poll goes out at once and later ones wait for a tick. The flag is set in the loop
   // header, so a continue after a failed query also waits.
   for (bool polled = false;; polled = true) {
-    if (polled && !ticker->C.Recv(ctx)) return timed_out;
+    if (polled && !ticker->C.Recv(ctx)) return loginEndedError(ctx, last_failure);
     Result<loginStatus> polled_status = fetchWechatQRLoginStatus(ctx, *client, base, scene);
-    // A failed query, including a refusal by the service, isn't final: it is shown and tried
-    // again. If the context ended during the request, that is the real cause, and the timeout is
-    // reported instead.
+    // A failed query, including a refusal by the service, isn't final: it is shown, remembered
+    // for the timeout's text and tried again. If the context ended during the request, that is the
+    // real cause, and the end of the login is reported instead.
     if (!polled_status.ok()) {
-      if (ctx.Done()) return timed_out;
-      print_once("状态查询失败，继续重试：" +
-                 textutil::ReplaceControls(polled_status.err().Message()));
+      if (ctx.Done()) return loginEndedError(ctx, last_failure);
+      last_failure = textutil::ReplaceControls(polled_status.err().Message());
+      print_once("状态查询失败，继续重试：" + last_failure);
       continue;
     }
+    last_failure.clear();
     status = *std::move(polled_status);
     std::string normalized = AsciiUpperTrimmed(status.Status);
     std::string mode = AsciiUpperTrimmed(status.Mode);
@@ -406,7 +440,10 @@
   }
   // Saves before announcing success, so a write failure is returned without a success line having
   // been printed.
-  QUELT_RETURN_IF_ERROR(saveHalvikAILogin(model, status, env.env));
+  if (Error err = saveHalvikAILogin(model, status, env.env); err) {
+    // The cause alone, often just a path and a reason, wouldn't tell that the scan went through.
+    return Errorf("扫码已确认，但登录信息保存失败，请解决后重新运行 quelt login：%w", err);
+  }
   Fprintf(out, "登录成功。\n");
   Fprintf(out, "用户：%s\n", textutil::ReplaceControls(status.Username));
   Fprintf(out, "配置：%s\n", config::UserConfigPath(config::HomeDir(env.env)));
